The URL reconstruction tests do setup work that is repeated for no benefit. The table of URL cases allocates a map of strings per row whenever the test program starts, even if a filter selects none of these tests, and each row's map is then copied before its request is sent. The fixture also rewrites the same event script before every test, although the tests share one pool and its directory. Make the table free at program start, avoid the second map per row, and write the shared script once per suite. Keep every case, check, skip and failure message.

The weakness is repeated setup, in two forms. UrlCase holds its CGI variables in a std::map of std::string, and kUrls is a const array at namespace scope. Its maps are therefore built during static initialisation, before any test is selected. Every start of the test program pays for that, including a run whose filter leaves this suite out and a run where php-fpm is missing and SetUp skips.

The second cost comes in the row loop. A row's variables already sit in a map, and `request.env = test.server` builds another one with the same strings for the request. Take a row with HTTPS "on", HTTP_HOST "shop.example" and REQUEST_URI "/a". Today its three entries are allocated as map nodes at program start and again when the row runs, which makes six nodes. If the row never runs, three nodes are still allocated for nothing.

The fixture has the same pattern on disk. The pool is created once in SetUpTestSuite, but SetUp writes event.php into pool_->dir before each test with identical content. Two tests in one process mean two writes of the same bytes to the same path. A test that runs some other script pays for the write as well.

For the table I want data that needs no code at start. An std::initializer_list of const char* pairs accepts the rows as they are already written, so no case has to change, and the array can be constexpr. The lists belong to an array with static storage, so their backing arrays live as long as the program, and reading them in the loop is safe. Moving the table into a function-local static would also delay the construction, but it would keep the map and its copy for each row. A fixed-size array of pairs would need empty slots and a check to skip them.

In the loop, the row's pairs go straight into request.env with a range insert. A new CgiRequest is constructed for each row and its env starts empty, so no variable can leak from one row into the next. The example row now allocates its three nodes once, when it runs, and none if it is filtered out. A variable with an empty value, such as HTTPS "", still becomes an entry holding an empty string, so it stays distinct from an absent variable. If a row ever named a variable twice, the first value would win, as it does when a map is initialised from a list.

For the script, I move the write into SetUpTestSuite, directly after the pool is created, and make script_ a static member beside pool_. The path belongs to the pool's directory, so both should have the same lifetime, and TearDownTestSuite clears script_ when it resets the pool. The member keeps its name, so tests that read script_ need no change. Two tests in one process now cause one write. If each test is run in a process of its own, the number of writes stays at one per process, so that setup gains only from the table.

The order of the checks matters. When php-fpm is unavailable, SetUpTestSuite returns before touching the pool, pool_ stays null and SetUp skips with the same text. When the pool exists but never became ready, the script is written anyway, which is harmless, and ASSERT_TRUE still fails each test with the pool's log. If writing the script throws, the failure is now reported for the suite's setup instead of for each test, and the run still fails.

I expect the saving to be modest next to the FastCGI requests themselves, so I make no claim about total run time. The existing cases are the right guard: each row still has to see its event accepted and its exact URL in RINIT_DATA, which would expose a variable lost or altered on the way into request.env. A timing assertion would only add flakiness. The new includes are initializer_list and utility, because the table now names both types directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine_probe.h"
 #include "korvaphp.pb.h"
@@ -26,11 +28,13 @@
 // RINIT_DATA; name labels the row in SCOPED_TRACE.
 struct UrlCase {
     const char* name;
-    std::map<std::string, std::string> server;  // CGI variables
+    std::initializer_list<std::pair<const char*, const char*>> server;  // CGI variables
     const char* url;
 };
 
-const UrlCase kUrls[] = {
+// Constant data: the table costs nothing when the test program starts, whichever tests it is
+// asked to run. The lists' elements live as long as the table itself.
+constexpr UrlCase kUrls[] = {
     {"https_on_with_server_port",
      {{"HTTPS", "on"}, {"HTTP_HOST", "shop.example"}, {"SERVER_PORT", "8443"}, {"REQUEST_URI", "/cart?id=1"}},
      "https://shop.example:8443/cart?id=1"},
@@ -75,23 +79,29 @@
     static void SetUpTestSuite() {
         // pool_ stays null when FPM is not available, so SetUp skips each test instead of failing
         // it.
-        if (harness::FpmPool::available()) pool_ = std::make_unique<MonitoredPool>(kRules);
+        if (!harness::FpmPool::available()) return;
+        pool_ = std::make_unique<MonitoredPool>(kRules);
+        // Written once, like the pool whose directory it lives in: no test changes event.php.
+        // The script prints bool(true) when the custom event was accepted.
+        script_ = pool_->dir.write("event.php", "<?php var_dump(monitor_custom_event('t', 'x'));\n").string();
     }
-    static void TearDownTestSuite() { pool_.reset(); }
+    static void TearDownTestSuite() {
+        // The script goes with the pool's directory, so its path is dropped too.
+        pool_.reset();
+        script_.clear();
+    }
     void SetUp() override {
         if (!pool_) GTEST_SKIP() << "php-fpm or cgi-fcgi is not installed";
         // A pool that never became ready fails the test and prints the pool's log.
         ASSERT_TRUE(pool_->ready()) << pool_->config.log();
-        // Rewrites event.php in the shared directory before each test; the script prints
-        // bool(true) when the custom event was accepted.
-        script_ = pool_->dir.write("event.php", "<?php var_dump(monitor_custom_event('t', 'x'));\n").string();
     }
 
     static std::unique_ptr<MonitoredPool> pool_;
-    std::string script_;
+    static std::string script_;  // path of event.php
 };
 
 std::unique_ptr<MonitoredPool> UrlReconstruction::pool_;
+std::string UrlReconstruction::script_;
 
 // Parses the request's RINIT_DATA. A count other than one fails the test, and with none an empty
 // message comes back, so url() compares as empty rather than crashing.
@@ -111,7 +121,9 @@
     for (const auto& test : kUrls) {
         SCOPED_TRACE(test.name);
         CgiRequest request(script_);
-        request.env = test.server;
+        // The row's variables become strings only here, directly in the new request's own
+        // (empty) environment.
+        request.env.insert(test.server.begin(), test.server.end());
         const auto sent = pool_->request(request);
         // Checks that the event was accepted before RINIT_DATA is looked at, so a missing message
         // is not mistaken for a wrong URL.
